In the sequence runner tests a mark is only a time, so a test can count marks but cannot tell which runner or step made them. Swapped steps, or a refused script that plays in place of the kept one, would pass unnoticed. Marks should be attributable to the call that made them, and the tests for playing, freezing, stopping and refused loads should use that. The freeze and stop tests should also show that an unhindered run does mark in the same time. Please also cover a run that is going while another sequence is loaded.

The fixture records what a sequence does through a single operation, "Mark", whose handler pushes `engine::Time::UnscaledTime()` into a `std::vector<double>`. All runners of one test share that vector, and the class comment admits the consequence: several runners can only be judged together, or the list has to be cleared between them. A mark says when something happened, but not which call caused it.

This weakens several checks. In the play event test the steps are two marks, a wait of two frames and a third mark, and the test only compares `marks_.size()` with 2 and later 3. A runner that ran the first two calls in the wrong order, or the first call twice and the second not at all, would still produce two marks inside the `SendMessage` call and pass.

The refusal test has a sharper version of the same gap. `MakeRunner` loads a script with one "Mark" call, and the first script that `Load` must refuse has exactly the same steps. If a faulty `Load` reported the fault but kept the new script with the old operations, the final `Play` would still make one mark. The comment there says the script from `MakeRunner` must be the one that plays, yet a count of one cannot show that.

The remedy is to let the call say who it is. `SequenceOperations::Add` already takes a parameter list and default values for trailing parameters, so "Mark" can take one text argument that may be left out. The test file also has a `using` declaration for `SequenceParam`, so the parameter can be declared with `SequenceParam::Text()` without any new include.

I keep the argument optional, with "plain" as the default. The clock test builds its script with a bare `{"call": "Mark"}` and has one runner per row, so a label would add nothing there. With the default its script text stays as it is, and the call still fits the declaration. Only the reading changes, from `marks_[0]` to `marks_[0].time`, and the subtraction and the `EXPECT_DOUBLE_EQ` comparison are the same as before.

One alternative is a separate list of marks for each runner. That would separate the runners, but it would not distinguish two steps of one script, and it would lose the order of marks across runners. Another is a separate operation name for each source, such as one for the first step and one for the second. That would make `MakeRunner` need to know every name in advance. A label in the script keeps one operation and one ordered list.

Each entry therefore becomes a small struct with a label and a time, and a helper returns the labels in the order in which they were recorded. Comparing that list with an expected one checks count, identity and order together, and a failed comparison prints both lists instead of two numbers. I also move the building of the operation table into its own function, because the test that loads a second sequence needs the same bound "Mark". `MakeRunner` still holds the table in a local, so the tests still rely on `Load` keeping the binding.

For the play event test I label the calls "first", "second" and "third". Suppose a runner swapped the first two calls. Under the present lines the size is 2 and the check passes. Under the new lines the labels are "second", "first", which differ from the expected "first", "second", so the test fails. With correct behaviour the list has three entries after the second `Step(1)`, in script order.

The freeze test has a different weakness. It steps 64 frames at a time scale of 0 and expects no marks, but an empty list is also what it would get if those frames did not cover the wait of 0.25 seconds at all. I add a second runner with the same wait on the "real" clock. After the 64 steps the labels must be exactly "real", which shows that enough real time has passed while the scaled run was held. This is no looser than the empty check, because a scaled mark would still make the lists differ.

After the time scale returns to 1 the existing condition `!marks_.empty()` would already be true because of the real mark, so it has to change. I wait until there are two marks, within the same 16 frames, and then expect "real" followed by "scaled". The frozen run is still not played again, so the comment about it carrying on remains true.

The stop test gets the same kind of control. Today it ends three runs in three ways and expects no marks after `Step(4)`. I give each run its own label and add a fourth that nobody ends. The expected list is "untouched" alone, so any of the three ended runs that still marks shows up by name. Under the present lines a surviving run only makes `marks_.empty()` false, without saying whether destroying, deactivating or stopping failed. The check of `stopped.IsRunning()` stays.

In the refusal test the loaded script is labelled "kept" and the refused one "refused". The unbound table has to declare the text parameter too. Otherwise the argument would not fit the declaration, and the script would probably be refused for that and not for the missing binding. With the parameter declared, the expected text `operation "Mark" is not bound` still applies. For the faulty `Load` described above, the present check sees one mark and passes, whereas the new one sees "refused" where it expects "kept" and fails.

Labels also make it possible to test a promise in the documentation of `Load`: a running run goes on with what it started with. The new case plays a script that waits two frames and marks "old", loads a script that marks "new", and plays again. The second play must give "new" inside the call, and after two steps the list must be "new", "old". With bare times this case would show two marks even if the first run had moved over to the new script.

I choose two frames for that case because the play event test already establishes that such a wait ends on the second step. Nothing in the runner itself needs to change. In the freeze and stop tests only one run can mark at a time when things work, so no expectation depends on the order in which different components are resumed within a frame.

@@ -21,18 +21,36 @@
 // Runs sequences on a live engine object, frame by frame, and checks when their steps take effect.
 // MakeRunner creates an object, binds "Mark" and loads the script; a test then plays the runner,
 // moves time with Step or RunUntil and reads the marks. All runners of one test write to the same
-// list of marks, so a test with several runners can only judge them together or must clear the
-// list between them.
+// list of marks; a call can pass a label, so that a test with several runners or steps can tell
+// which of them made a mark.
 class SequenceRunnerTest : public engine::test::EngineTest {
 protected:
-    /// A runner on a new object whose operation "Mark" records the real time of each call.
+    using Labels = std::vector<std::string>;
+
+    struct Mark {
+        std::string label;
+        double time;  // real seconds
+    };
+
+    /// A table with the operation "Mark", which records the label and the real time of each call.
+    /// The label may be left out of a call and is "plain" then.
+    SequenceOperations MarkOperations() {
+        SequenceOperations operations;
+        operations.Add(
+            "Mark", {SequenceParam::Text()},
+            [this](const engine::SequenceArguments& arguments) {
+                marks_.push_back({arguments.Text(0), engine::Time::UnscaledTime()});
+            },
+            {std::string("plain")});
+        return operations;
+    }
+
+    /// A runner on a new object with the operation "Mark" and a script of `steps`.
     SequenceRunner& MakeRunner(const std::string& steps) {
         auto& runner = engine::GameObject::Create("Root").AddComponent<SequenceRunner>();
-        SequenceOperations operations;
         // The table is a local that is gone by the time the runner plays, so the tests rely on
         // Load keeping hold of the binding.
-        operations.Add("Mark", {},
-                       [this](const engine::SequenceArguments&) { marks_.push_back(engine::Time::UnscaledTime()); });
+        const SequenceOperations operations = MarkOperations();
         // The steps are pasted in as raw JSON, so the caller passes the whole list with its
         // brackets.
         auto script = std::make_shared<const SequenceScript>(SequenceScript::FromJson(R"({"steps": )" + steps + "}"));
@@ -42,20 +60,28 @@
         return runner;
     }
 
-    std::vector<double> marks_;
+    /// The labels of the marks so far, in the order in which they were made.
+    Labels MarkLabels() const {
+        Labels labels;
+        for (const Mark& mark : marks_) labels.push_back(mark.label);
+        return labels;
+    }
+
+    std::vector<Mark> marks_;
 };
 
 TEST_F(SequenceRunnerTest, PlayEventRunsTheStepsBeforeTheFirstWaitAtOnce) {
-    auto& runner = MakeRunner(R"([{"call": "Mark"}, {"call": "Mark"}, {"frames": 2}, {"call": "Mark"}])");
+    auto& runner = MakeRunner(R"([{"call": "Mark", "args": ["first"]}, {"call": "Mark", "args": ["second"]},
+                                  {"frames": 2}, {"call": "Mark", "args": ["third"]}])");
     EXPECT_EQ(runner.GetGameObject().SendMessage(SequenceRunner::kPlayEvent), 1);
-    EXPECT_EQ(marks_.size(), 2u);
+    EXPECT_EQ(MarkLabels(), (Labels{"first", "second"}));
     EXPECT_TRUE(runner.IsRunning());
     // With "frames": 2 the first step must pass without a mark; the third mark is due on the
     // second.
     Step(1);
     EXPECT_EQ(marks_.size(), 2u);
     Step(1);
-    ASSERT_EQ(marks_.size(), 3u);
+    EXPECT_EQ(MarkLabels(), (Labels{"first", "second", "third"}));
     Step(1);
     EXPECT_FALSE(runner.IsRunning());
 }
@@ -85,54 +111,78 @@
         runner.Play();
         ASSERT_TRUE(RunUntil(64, [&] { return !marks_.empty(); })) << c.clock << " at " << c.timeScale;
         // The comparison allows only a rounding error, so a mark one frame late fails.
-        EXPECT_DOUBLE_EQ(marks_[0] - start, c.expected) << c.clock << " at " << c.timeScale;
+        EXPECT_DOUBLE_EQ(marks_[0].time - start, c.expected) << c.clock << " at " << c.timeScale;
     }
 }
 
 TEST_F(SequenceRunnerTest, ScaledWaitsHoldWhileWorldTimeIsFrozen) {
-    auto& runner = MakeRunner(R"([{"wait": 0.25, "clock": "scaled"}, {"call": "Mark"}])");
+    auto& runner = MakeRunner(R"([{"wait": 0.25, "clock": "scaled"}, {"call": "Mark", "args": ["scaled"]}])");
+    auto& real = MakeRunner(R"([{"wait": 0.25, "clock": "real"}, {"call": "Mark", "args": ["real"]}])");
     engine::Time::SetTimeScale(0.0f);
     runner.Play();
+    real.Play();
     Step(64);
-    EXPECT_TRUE(marks_.empty());
+    // The equally long real wait has ended, so the steps were enough and only the frozen clock
+    // holds the other run.
+    EXPECT_EQ(MarkLabels(), Labels{"real"});
     engine::Time::SetTimeScale(1.0f);
     // Play is not called again: the frozen run itself has to carry on.
-    EXPECT_TRUE(RunUntil(16, [&] { return !marks_.empty(); }));
+    EXPECT_TRUE(RunUntil(16, [&] { return marks_.size() == 2u; }));
+    EXPECT_EQ(MarkLabels(), (Labels{"real", "scaled"}));
 }
 
 TEST_F(SequenceRunnerTest, ARunStopsWithItsObjectAndWithStop) {
     // The mark lies behind a one-frame wait, so each run can be ended before it records anything.
-    const std::string steps = R"([{"frames": 1}, {"call": "Mark"}])";
-    auto& destroyed = MakeRunner(steps);
+    const auto steps = [](const std::string& label) {
+        return R"([{"frames": 1}, {"call": "Mark", "args": [")" + label + R"("]}])";
+    };
+    auto& destroyed = MakeRunner(steps("destroyed"));
     destroyed.Play();
     engine::Destroy(destroyed.GetGameObject());
-    auto& deactivated = MakeRunner(steps);
+    auto& deactivated = MakeRunner(steps("deactivated"));
     deactivated.Play();
     deactivated.GetGameObject().SetActive(false);
-    auto& stopped = MakeRunner(steps);
+    auto& stopped = MakeRunner(steps("stopped"));
     stopped.Play();
     stopped.Stop();
+    // Nothing ends this run: its mark shows that the others had the time to make theirs.
+    auto& untouched = MakeRunner(steps("untouched"));
+    untouched.Play();
     // Four steps are more than the one-frame wait, so any run still alive would have marked by
     // now.
     Step(4);
-    EXPECT_TRUE(marks_.empty());
+    EXPECT_EQ(MarkLabels(), Labels{"untouched"});
     EXPECT_FALSE(stopped.IsRunning());
 }
 
+TEST_F(SequenceRunnerTest, ARunningRunKeepsTheScriptItStartedWith) {
+    auto& runner = MakeRunner(R"([{"frames": 2}, {"call": "Mark", "args": ["old"]}])");
+    runner.Play();
+    auto script = std::make_shared<const SequenceScript>(
+        SequenceScript::FromJson(R"({"steps": [{"call": "Mark", "args": ["new"]}]})"));
+    EXPECT_EQ(runner.Load(script, MarkOperations()), "");
+    EXPECT_TRUE(runner.Play());
+    EXPECT_EQ(MarkLabels(), Labels{"new"});
+    // The first run is still in its wait and must come out of it in its own script.
+    Step(2);
+    EXPECT_EQ(MarkLabels(), (Labels{"new", "old"}));
+}
+
 TEST_F(SequenceRunnerTest, LoadRefusesScriptsThatDoNotFitAndKeepsThePreviousOne) {
-    auto& runner = MakeRunner(R"([{"call": "Mark"}])");
+    auto& runner = MakeRunner(R"([{"call": "Mark", "args": ["kept"]}])");
     SequenceOperations unbound;
     // Declared without a function, "Mark" is known by name and can be refused only for its missing
     // binding.
-    unbound.Declare("Mark", {});
-    auto script = std::make_shared<const SequenceScript>(SequenceScript::FromJson(R"({"steps": [{"call": "Mark"}]})"));
+    unbound.Declare("Mark", {SequenceParam::Text()});
+    auto script = std::make_shared<const SequenceScript>(
+        SequenceScript::FromJson(R"({"steps": [{"call": "Mark", "args": ["refused"]}]})"));
     EXPECT_EQ(runner.Load(script, unbound), "operation \"Mark\" is not bound");
     auto wrong = std::make_shared<const SequenceScript>(SequenceScript::FromJson(R"({"steps": [{"call": "Other"}]})"));
     EXPECT_EQ(runner.Load(wrong, unbound), "steps[0]: no operation named \"Other\"");
     // After two refusals the script and the bound "Mark" from MakeRunner must still be the ones
     // that play.
     EXPECT_TRUE(runner.Play());
-    EXPECT_EQ(marks_.size(), 1u);
+    EXPECT_EQ(MarkLabels(), Labels{"kept"});
 
     auto& empty = engine::GameObject::Create("Empty").AddComponent<SequenceRunner>();
     EXPECT_FALSE(empty.HasSequence());
